The database check misses people when several parents links lead into the same loop. If RIN 1 has parents 2 and 3, both of them children of 4, and 4 is a child of 1, only the loop 1, 2, 4, 1 is found. RIN 3 is its own ancestor too, yet no loop names it, so whoever repairs the data gets an incomplete picture. Every individual who is its own ancestor should occur in at least one reported loop. The additional loops take the same form as today's, come once each, and may stand between those already reported.

The walk in `walkFrom` is a depth-first walk with three colours. When the next parent is `kOnPath`, the present code pushes a loop made from the path between that parent and the path's end. When the parent is `kUnseen`, the walk enters it. When the parent is `kDone`, neither condition holds and nothing happens. That is right for an ancestor whose own ancestry leads nowhere near the path, but it is wrong for one whose ancestry leads back to somebody still on the path, because such a link closes a loop as well.

The example shows it with values. Let 1 have parents 2 and 3, let 2 and 3 both have father 4, and let 4 have father 1. A walk from 1 goes to 2 and then 4, finds 1 on the path and records {1, 2, 4, 1}. Then 4 and 2 become `kDone`, and the walk enters 3. Its father 4 is `kDone`, so the present lines record nothing. The loop {1, 3, 4, 1} is real, and 3 appears in no result at all. The check turns each loop it receives into one report, so 3 is missing from its reports as well.

What the walk lacks is a memory of how a finished individual leads back to the path. I keep that by RIN in `wayBack_`: the parent through which an individual reaches somebody further down on the path, or 0 for none. Each `Step` also carries `reach`, the lowest place on the path its ancestors have led back to so far, starting at its own place. A link that leads lower updates both, and when a step is finished its `reach` is offered to the step below it. This is the low-link idea from Tarjan's strongly connected components, applied to the path the walk already holds.

With that in place, a `kDone` parent can be treated like a `kOnPath` one. `closeLoop` follows `wayBack_` from the parent through finished individuals until it meets somebody on the path. The loop is then the path from that individual to its end, followed by the finished individuals passed on the way. If the parent is itself on the path, that second part is empty and the loop is the one recorded today. If the way ends at 0, the parent does not lead back and nothing is recorded.

In the example, 4 gets `wayBack_` 1 and `reach` 0, and 2 then gets `wayBack_` 4. When 3 looks at its father 4, the way from 4 leads to 1 at place 0. The path is 1, 3 and the finished part is 4, so `loopOf` returns {1, 3, 4, 1}. The result holds both loops, the present one first. If 4 has no parents instead, its `wayBack_` stays 0 and the link from 3 to 4 still records nothing, which is correct for ordinary shared ancestors.

Following `wayBack_` has to end, and it does. An individual's entry is set only when the chosen parent leads to somebody strictly lower on the path than the individual itself. So the chain from that parent through finished individuals stops at a different individual and cannot pass through the one being set. The entries of finished individuals no longer change, so no cycle can form among them. It also follows that the finished part shares nobody with the path part, and a loop never names an individual twice apart from its closing RIN.

Each loop still comes once. When a link closes a loop, the walk has already taken all the other links of that loop, either along the path or earlier through the finished part. The closing link is therefore the last one taken, and two different links cannot close the same loop. Coverage holds too: an individual that is its own ancestor is either the lowest member of its group on the path, where some link leads directly back to it, or has a link above it that leads below it, and the loop of that link contains it.

I considered listing every possible loop, but their number can grow exponentially when both parents repeat over generations, and the walk is meant to avoid exactly that. Recording at most one loop per link from an individual to one parent keeps the count bounded by those links. A separate search from each individual left out would also work, but it would go over the same ancestors again. The new cost is following a chain at a link to a finished parent, which for an ancestor outside any loop stops after one entry.

Two edge cases need care. An individual who is its own parent has a place equal to its `reach`, so it records {n, n} as today and gains no way back. An individual that merely descends from a loop must not be reported. Let 1 have parents 5 and 6, let 5 have father 7, 7 father 5, and 6 father 7. The walk records {5, 7, 5}; from 6 the way goes 7, 5, 0, because 5 leads to nobody below itself, so 6 is correctly left out.

A test should pin down the first example with both loops in order, the same records without the link from 4 to 1 giving none, and the last example giving only {5, 7, 5}. Loops found directly on the path keep their form and their order among themselves, while the additional ones appear where the walk meets them. Probably the check needs no change, since it already takes any number of loops.

@@ -26,12 +26,16 @@
 struct Step {
   int rin;
   size_t nextParent;
+  size_t reach;  // the lowest place on the path its ancestors are known to lead back to, or its own
 };
 
-// The loop that the path from `from` to its end closes: from its lowest RIN round to it again.
-std::vector<int> loopOf(const std::vector<Step>& path, size_t from) {
+// The loop that the path from `from` to its end closes by way of `between`, the individuals off the path
+// that lead from its end back to `from` (none when a parent of its end is there itself): from the loop's
+// lowest RIN round to it again.
+std::vector<int> loopOf(const std::vector<Step>& path, size_t from, const std::vector<int>& between) {
   std::vector<int> loop;
   for (size_t i = from; i < path.size(); ++i) loop.push_back(path[i].rin);
+  loop.insert(loop.end(), between.begin(), between.end());
   std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
   loop.push_back(loop.front());
   return loop;
@@ -42,7 +46,8 @@
   explicit LoopWalk(const FamilyRecords& records)
       : records_(records),
         colour_(static_cast<size_t>(records.lastRin()) + 1, Colour::kUnseen),
-        placeOnPath_(colour_.size(), 0) {}
+        placeOnPath_(colour_.size(), 0),
+        wayBack_(colour_.size(), 0) {}
 
   // Walks up from `rin` through every ancestor not yet seen.
   void walkFrom(int rin) {
@@ -51,15 +56,16 @@
     while (!path_.empty()) {
       Step& step = path_.back();
       if (step.nextParent == 2) {
-        colour_[static_cast<size_t>(step.rin)] = Colour::kDone;
-        path_.pop_back();
+        leave();
         continue;
       }
       const int parent = parentsOf(records_, step.rin)[step.nextParent++];
       if (parent == 0) continue;
-      const Colour seen = colour_[static_cast<size_t>(parent)];
-      if (seen == Colour::kOnPath) loops_.push_back(loopOf(path_, placeOnPath_[static_cast<size_t>(parent)]));
-      if (seen == Colour::kUnseen) enter(parent);
+      if (colour_[static_cast<size_t>(parent)] == Colour::kUnseen) {
+        enter(parent);
+      } else {
+        closeLoop(parent);
+      }
     }
   }
 
@@ -69,12 +75,44 @@
   void enter(int rin) {
     colour_[static_cast<size_t>(rin)] = Colour::kOnPath;
     placeOnPath_[static_cast<size_t>(rin)] = path_.size();
-    path_.push_back({rin, 0});
+    path_.push_back({rin, 0, path_.size()});
+  }
+
+  // Takes the individual at the path's end off it; where its ancestors lead back to, its child's do too.
+  void leave() {
+    const Step done = path_.back();
+    colour_[static_cast<size_t>(done.rin)] = Colour::kDone;
+    path_.pop_back();
+    if (!path_.empty()) leadBack(done.rin, done.reach);
+  }
+
+  // Notes that `parent`, a parent of the individual at the path's end, leads back to `place` on the path.
+  void leadBack(int parent, size_t place) {
+    Step& step = path_.back();
+    if (place >= step.reach) return;
+    step.reach = place;
+    wayBack_[static_cast<size_t>(step.rin)] = parent;
+  }
+
+  // Records the loop that the link from the path's end to `parent`, seen before, closes. A parent done with
+  // closes one only when the way back from it ends on the path.
+  void closeLoop(int parent) {
+    std::vector<int> between;
+    int rin = parent;
+    while (rin != 0 && colour_[static_cast<size_t>(rin)] == Colour::kDone) {
+      between.push_back(rin);
+      rin = wayBack_[static_cast<size_t>(rin)];
+    }
+    if (rin == 0) return;
+    const size_t place = placeOnPath_[static_cast<size_t>(rin)];
+    loops_.push_back(loopOf(path_, place, between));
+    leadBack(parent, place);
   }
 
   const FamilyRecords& records_;
   std::vector<Colour> colour_;       // by RIN
   std::vector<size_t> placeOnPath_;  // by RIN, for those on the path
+  std::vector<int> wayBack_;         // by RIN, the parent that leads back to its step's reach; 0 for none
   std::vector<Step> path_;
   std::vector<std::vector<int>> loops_;
 };
